When text after a carriage return overwrites part of a line, the renderer replaces single bytes and ignores double-byte characters. If the new text stops in the middle of one, the leftover trail byte stays in the line. It can then pair with the byte after it, so Japanese text that was not overwritten turns into wrong characters in the transcript. A lead byte written without its trail byte can likewise pair with old text. We want a half character at the point where overwriting stops to show as a blank, so that the remaining old text stays readable.

`RenderOutputLineInto` keeps a `column` that counts bytes, and `put` writes one byte at that column. If the column is inside the line, `put` simply does `line[column] = c`. A CR sets `column` back to 0, so the text after it replaces the old bytes from the left. Nothing in this path knows that a character of code page 932 may take two bytes.

That matters at one point: the column where the new text stops and the old text goes on. If this column falls between a lead byte and its trail byte, the lead byte has been replaced while the trail byte is still there. Many trail byte values are also valid lead bytes, so the leftover can join with the next byte, and the misreading can run on through the old text. The finished line is probably converted to UTF-8 as a whole, so the conversion has no means of seeing that the pairing is wrong.

Take 日本, which is 93 FA 96 7B, then a CR and `A`. The present code gives 41 FA 96 7B. That reads as `A`, then the pair FA 96, which is a different character, and then 7B, which is `{`. The intact 本 is lost although nothing was written over it. With the new code the byte FA becomes a blank, the line is 41 20 96 7B, and it reads `A 本`.

A second case is quieter. With the same old text and `abc` after the CR, the present code gives 61 62 63 7B, so the line shows `abc{` with a brace that nobody printed. The new code blanks the 7B, and the final `resize` then drops it as a trailing blank, which leaves `abc`.

I could rescan the line from its start on each overwritten byte to find the character boundaries, but that is quadratic, and by then the overwritten part no longer holds the old boundaries. It is not necessary either. Overwriting always starts at column 0 and moves right without gaps, so a single position is enough. `untouched` holds the start of the first old character that the new text has not reached. When `column` arrives there, `put` moves `untouched` on by the width of that old character before it stores the new byte, while both old bytes can still be read. If the new text stops with `column` below `untouched`, the cell at `column` is the second half of a broken character.

The new text can also end in half a character, for example when the output stops after a lead byte or the trail byte is taken back. With `ab`, a CR and a lone 93, the present code gives 93 62, which is a valid pair that nobody wrote. If I only repaired the old side, a lone lead byte could still swallow an old single-byte character. So `halfWritten` records whether the last overwriting byte is a lead byte that still waits for its trail byte, and in that case its cell becomes a blank too. The example then gives 20 62, a blank followed by `b`.

Both repairs belong to the end of a pass, not to each byte. A double-byte character arrives as two calls of `put`, and between them the line is legitimately half written. `endPass` therefore runs at a CR, before `column` is reset, and once more after the last byte, before trailing blanks are dropped. Running it at the CR means that a third layer of text starts from a line whose characters are already separated. It acts only while `column` is below `line.size()`. If the new text reaches or passes the end of the old text, no old text is left to protect, and the line keeps its bytes as it does now.

`IsCp932Character` from `resources/cp932.h` looks like a candidate for the pair test, but it answers whether a font shows the character and excludes the user-defined rows F0 to F9. Those characters occupy two columns all the same. I therefore test the byte ranges directly: 81 to 9F and E0 to FC for the lead byte, and 40 to FC without 7F for the trail byte. Half-width katakana, A1 to DF, lie outside the lead ranges, so they count as one column.

A line without a CR gives the same bytes as before, because `put` then only appends and `endPass` finds no old text to the right of `column`. An overwrite that stops on a character boundary also gives the same result. The signature does not change, so the headless driver, which feeds its stream through `Put` and `PutPlain`, needs no adjustment.

Tests should pin down the two 日本 examples and the lone lead byte after `ab`. They should also cover a double-byte character written exactly over another, two CRs in one line, and katakana under an overwrite, where nothing may be blanked. The existing tests for the renderer still have to be checked for an expectation that relies on a leftover half, though I think that is unlikely.

@@ -9,6 +9,22 @@
 #include "resources/cp932.h"
 
 std::string Cp932ToUtf8(const std::string& text);
+
+namespace {
+// The bytes that start and end a double-byte character of code page 932,
+// user-defined ones included: these take two columns as well.
+bool IsLeadByte(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(u8 c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The columns taken by the character that starts at column: 2 for a lead
+// byte followed by a trail byte, 1 for anything else.
+size_t CharacterWidth(const std::string& line, size_t column) {
+  if (column + 1 >= line.size()) return 1;
+  const u8 lead = static_cast<u8>(line[column]);
+  const u8 trail = static_cast<u8>(line[column + 1]);
+  return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
+}
+}  // namespace
 
 std::string RenderOutputLine(const std::string& bytes) {
   std::string line;
@@ -20,14 +36,33 @@
   line.clear();
   line.reserve(bytes.size());
   size_t column = 0;
+  // While text after a CR overwrites the line: the start of the first old
+  // character it has not reached, and whether the last byte written is a
+  // lead byte still without its trail byte.
+  size_t untouched = 0;
+  bool halfWritten = false;
   auto put = [&](char c) {
-    if (column == line.size())
+    if (column == line.size()) {
       line += c;
-    else if (column < line.size())
+    } else if (column < line.size()) {
+      if (column == untouched) untouched += CharacterWidth(line, column);
+      halfWritten = !halfWritten && IsLeadByte(static_cast<u8>(c));
       line[column] = c;
-    else
+    } else {
       line.append(column - line.size(), ' ') += c;
+    }
     ++column;
+  };
+  // The overwriting stops at column. Where old text goes on from there, half
+  // a character on either side becomes a blank, so that it does not pair
+  // with a byte of another character.
+  auto endPass = [&] {
+    if (column < line.size()) {
+      if (halfWritten) line[column - 1] = ' ';
+      if (column < untouched) line[column] = ' ';
+    }
+    untouched = 0;
+    halfWritten = false;
   };
   auto shows = [](u8 c) { return (c >= 0x20 && c < 0xFE) || c == 0x1B; };
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -39,6 +74,7 @@
       column += j - i;
       i = j - 1;
     } else if (c == '\r') {
+      endPass();
       column = 0;
     } else if (c == '\t') {
       const size_t blanks = 8 - column % 8;
@@ -55,6 +91,7 @@
       put(static_cast<char>(c));
     }
   }
+  endPass();  // before the trim: a blanked half may be the line's last column
   line.resize(line.find_last_not_of(' ') + 1);
 }
 
